A conversion that has been cancelled keeps working for too long. With a target whose encoder uses all cores, files queued for the encoder are still encoded and written one after another. A file that waited for an earlier one with the same output can still be reported as Exists. An exception from the listener ends the run too, but files in progress carry on, and the listener can be called again. Files caught at these points should stay Waiting and write nothing, and a listener that has thrown should get no further calls, so that stopping takes effect promptly.

A run ends early for two reasons: the cancel flag is set, or the listener throws and the exception ends up in m_error. takeNext respects both, so no further file starts. The files that other threads have already taken are the problem, because convert only looks at m_cancel, and only at two points: after loading and after rendering. Everything that blocks after or before those two points can outlast the request to stop.

The most expensive case is the encoder. When factsOf reports isThreaded for the target, encode locks m_encoder, so these files are encoded one at a time. A thread passes the check after rendering, goes into write, and then blocks in lock.lock(). When it finally gets the mutex, it calls writePicture without asking whether anybody still wants the file.

Take four files on four threads with such a target, where file 0 is encoding and files 1, 2 and 3 are blocked on m_encoder when the flag is set. Under the present lines file 1 encodes next, then file 2, then file 3, and if nothing fails all three end as Written. The user who cancelled waits for three more complete encodings and gets three files that were no longer wanted. With a check directly after the lock, file 0 is completed as before, while files 1, 2 and 3 give up as soon as each of them gets the mutex, and end as Waiting.

The second case is the wait for an earlier file with the same output. convert calls waitForEarlier and goes straight on to the existence check. Suppose files 0 and 1 both have the output a.png, file 0 is past its last check, and the flag is set while file 1 waits. File 0 ends as Written, so file 1 becomes Exists, an outcome that means the user still has to be asked about replacing. After a cancellation that is the wrong outcome: Waiting is the one documented for a cancelled run. A check between the wait and the existence test gives Waiting, and also avoids loading the source for nothing when the output is free.

The third case is a listener that throws. convertFiles hands the exception to its caller instead of the results, so whatever the other threads still do is wasted, yet the checks in convert do not consider m_error at all. I therefore want one question, isStopped, that covers both reasons and is asked at every check in convert and in encode. Testing m_cancel alone at the new points would fix cancellation but leave this half open.

There is also a gap in how the exception is recorded. In takeNext and at the end of process the callback runs under a lock_guard, and an exception simply leaves the scope, which releases m_mutex. m_error is then set by a handler further up, probably after locking the mutex again. In between, another thread can enter takeNext, find m_error empty and m_next unchanged, and call started a second time for the same source. At the end of process nothing tests m_error, so finished is called for other files even long after the failure.

The simplest cure is to catch the exception where the callback is called, while the lock is still held, and to store it in m_error there. A small helper, tell, does this for both callbacks: it does nothing if the callback is empty or an error is already recorded. takeNext then has to look at m_error once more after started, because the file whose announcement failed must not be taken. The first exception is still the one that is kept, since tell never calls anything once m_error is set.

For the encoder I considered repeating the check before begin instead. That does not help, because the long wait comes later, inside encode. Moving the lock into write ahead of begin would work, but it would make creating the output part of the serialised section. So encode reports through its return value whether it encoded at all, and write turns false into Waiting. The pending output is deleted when its object goes out of scope, which PendingOutput promises for anything not put in place, so no temporary file remains.

I ask the question in encode only when the encoder mutex was taken. For the other targets nothing blocks on m_encoder between the check after rendering and writePicture. I also leave a file alone once its encoding has begun: it is verified and put in place as today, since the costly part is done by then and the result is complete. Decoding stays as it is as well, because load offers no documented way for its callback to refuse, and the check right after it already discards the image.

The locking needs some care. isStopped locks m_mutex, so it must not be called by code that already holds it, which is why takeNext keeps testing m_error and the flag directly. encode will lock m_mutex while it holds m_encoder. The reverse order would be a deadlock risk, but the code under m_mutex here only calls the listener and updates the bookkeeping, so it does not touch m_encoder. The mutex is held only briefly, apart from the time a listener call takes.

For callers, a run that is neither cancelled nor interrupted by its listener gives the same results and the same calls. After a cancellation, some files that used to be Written or Exists are now Waiting. finished is still called for a file that stays Waiting because of a cancellation, as happens today for one cancelled during decoding. write needs its comment about Failed being the default adjusted, because one early return now ends differently.

Tests should pin down the two waits and the listener. One uses a threaded target, sets the flag while one file encodes and another is queued, and expects the queued one to be Waiting with no output placed. Another gives two files the same output, cancels during the first one's begin, and expects Waiting for the second. A third lets started or finished throw with several threads, and expects exactly one listener call to have thrown, none after it, and that same exception from convertFiles.

@@ -94,7 +94,10 @@
     bool wasWrittenEarlier(std::size_t index);
     void convert(std::size_t index);
     void write(std::size_t index, const QImage &image, const Metadata &metadata);
-    void encode(std::size_t index, QIODevice &device, const QImage &image, const Metadata &metadata);
+    bool encode(std::size_t index, QIODevice &device, const QImage &image, const Metadata &metadata);
+    bool isStopped();
+    template <typename Argument>
+    void tell(const std::function<void(const Argument &)> &callback, const Argument &argument);
 
     const std::vector<PlannedFile> &m_plan;
     const RunOptions &m_options;
@@ -156,8 +159,31 @@
     // Holding the lock keeps finished calls one at a time, as RunListener promises, and serialises
     // them with started.
     const std::lock_guard lock(m_mutex);
-    if (m_listener.finished)
-        m_listener.finished(m_results[index]);
+    tell(m_listener.finished, m_results[index]);
+}
+
+// Calls the listener, with m_mutex held by the caller. An exception is recorded before the mutex is
+// released, so no other thread can call the listener after it has thrown.
+template <typename Argument>
+void FileRun::tell(const std::function<void(const Argument &)> &callback, const Argument &argument)
+{
+    if (!callback || m_error)
+        return;
+    try {
+        callback(argument);
+    } catch (...) {
+        m_error = std::current_exception();
+    }
+}
+
+// True once the run is cancelled or the listener has thrown. Files in progress ask this after each
+// step that can take long. Locks m_mutex, so the caller must not hold it.
+bool FileRun::isStopped()
+{
+    if (m_cancel.isSet())
+        return true;
+    const std::lock_guard lock(m_mutex);
+    return m_error != nullptr;
 }
 
 std::optional<std::size_t> FileRun::takeNext()
@@ -167,8 +193,10 @@
     if (m_error || m_cancel.isSet() || m_next == m_plan.size())
         return std::nullopt;
     // started is called under the same lock that advances m_next, so its calls follow plan order.
-    if (m_listener.started)
-        m_listener.started(m_plan[m_next].source);
+    tell(m_listener.started, m_plan[m_next].source);
+    // If started has thrown, its file is not taken.
+    if (m_error)
+        return std::nullopt;
     return m_next++;
 }
 
@@ -198,6 +226,10 @@
 {
     FileResult &result = m_results[index];
     waitForEarlier(index);
+    // The earlier file may have taken long. Without this check, a stopped run could still report
+    // Exists, or load the source for nothing.
+    if (isStopped())
+        return;
     // A file already written by this run blocks the output even with overwriteAll; otherwise an
     // existing file blocks it only without overwriteAll.
     if (wasWrittenEarlier(index) || (!m_options.overwriteAll && m_files.exists(result.output))) {
@@ -215,7 +247,7 @@
         memory.take(2 * bytes); // the image, and the result of the steps
     });
     // The outcome stays Waiting, and nothing is written.
-    if (m_cancel.isSet())
+    if (isStopped())
         return; // a cancelled decoding is not a failure
     result.sourceBytes = source.bytes;
     result.note = source.note;
@@ -228,20 +260,27 @@
         result.problem = source.problem.isEmpty() ? problemText(rendered.problem) : source.problem;
         return;
     }
-    // Checked again because rendering can take long; a cancelled file stays Waiting.
-    if (m_cancel.isSet())
+    // Checked again because rendering can take long; the file stays Waiting.
+    if (isStopped())
         return;
     write(index, rendered.image, source.metadata);
 }
 
-void FileRun::encode(std::size_t index, QIODevice &device, const QImage &image, const Metadata &metadata)
+// Returns false if the run was stopped before the encoding began; then nothing has been written to
+// the device. Otherwise the problem of the result tells whether it succeeded.
+bool FileRun::encode(std::size_t index, QIODevice &device, const QImage &image, const Metadata &metadata)
 {
     FileResult &result = m_results[index];
     std::unique_lock lock(m_encoder, std::defer_lock);
     // Only targets whose encoder is threaded take the shared mutex, so those encode one at a time
     // while the other targets encode in parallel.
-    if (factsOf(m_options.encoding.target).isThreaded)
+    if (factsOf(m_options.encoding.target).isThreaded) {
         lock.lock();
+        // The wait can last for the encodings of several other files. After a stop, the queued
+        // files must not be encoded one after another.
+        if (isStopped())
+            return false;
+    }
     const WriteResult written = writePicture(device, image, m_options.encoding, metadata);
     // Released right after encoding, so that checking the output below runs in parallel.
     if (lock)
@@ -257,19 +296,24 @@
     else
         result.problem = device.seek(0) ? checkWritten(device, m_options.encoding.target, image.size())
                                         : device.errorString();
+    return true;
 }
 
 void FileRun::write(std::size_t index, const QImage &image, const Metadata &metadata)
 {
     FileResult &result = m_results[index];
-    // Failed by default, so every early return below ends as Failed, with the problem set by
-    // begin, encode or place.
+    // Failed by default, so an early return below ends as Failed, with the problem set by begin,
+    // encode or place. Only a stopped run sets the outcome back to Waiting.
     result.outcome = Outcome::Failed;
     const std::unique_ptr<PendingOutput> pending =
         m_files.begin(result.output, result.source, result.problem);
     if (!pending)
         return;
-    encode(index, pending->device(), image, metadata);
+    if (!encode(index, pending->device(), image, metadata)) {
+        // Not a failure: the file was never encoded, and its pending output is deleted here.
+        result.outcome = Outcome::Waiting;
+        return;
+    }
     if (!result.problem.isEmpty()) {
         // Encoders often report only that writing failed, so the pending output may replace the
         // message with a better one.
